In the segregation check, `evaluate` spells out by hand, at nearly every test, that an unordered genotype has two ordered entries in the matrix. In some places it needs the larger of the two probabilities, in others their sum, and the index pairs are easy to mix up when reading. The proposed genotype and its MENU code are also set field by field in each branch, in varying order. Please make these rules read as what they mean, with each one stated in one place. Outcomes, thresholds, codes and log texts must stay exactly as they are.

The matrix that `evaluate` reads holds ordered genotypes, so a heterozygote such as (1, 2) occupies two entries, `at(1, 2)` and `at(2, 1)`. Most decisions in the function concern the unordered genotype, and each one therefore writes both entries out. The error tests ask whether either order reaches `kSegAccept`, and then take `std::max` of the same two entries for `out.p`. The completion tests add the two orders and compare the sum with `kSegImpute`.

The awkward part is that these are two different rules that look almost alike on the page. A reader has to compare index pairs such as `at(x, k)` and `at(k, x)` each time to see whether a line takes the maximum or the sum, and whether both orders are really covered. A swapped or repeated index would compile without complaint and would quietly change which genotypes are accepted or completed.

The second repetition is the proposal itself. Several branches set `out.U`, `out.cand0` and `out.cand1` together. Some write the code first, the putative-null branches write the candidates first, and homozygotes use a chained assignment. These three fields form one result, and a branch that set only two of them would leave a stale value from an earlier branch. Nothing in the present layout shows that they belong together.

I put three small lambdas next to `at`. `larger(a, b)` returns the maximum of the two orders, `both(a, b)` returns their sum, and `propose(U, a, b)` stores the MENU code with its two candidate alleles. Lambdas suit this place better than file-level functions, because `at` is already a lambda over `mat` and `n`, and free functions would need the matrix, its dimension and the outcome passed at every use. I also prefer two named helpers to one helper with a mode argument, since the choice between maximum and sum is exactly what should be obvious at the point of use.

The error tests change form but not meaning. Saying that neither `at(i0, i1)` nor `at(i1, i0)` is at least `kSegAccept` is the same as saying that the larger of the two is below it. The header sets `kSegAccept` to 0.001. For an observed genotype (1, 2) with `at(1, 2)` = 0.0004 and `at(2, 1)` = 0.0007, the present condition finds neither entry acceptable, sets `out.E` to 3 and `out.p` to 0.0007. Under the new condition `larger(1, 2)` is 0.0007, which is below 0.001, so `out.E` is again 3 and `out.p` is again 0.0007. An entry of exactly 0.001 counts as acceptable in both forms. The rewrite assumes that the entries are ordinary numbers and not NaN, which should hold for normalised probabilities.

The strict comparisons have to stay strict. The loop over a partially observed genotype uses `> kSegAccept`, and so does `with_null`, while the error tests on complete genotypes use `>=`. Here I only replace the pair of entries by `larger` and leave each operator alone. Harmonising the comparisons might look tidy, but it would change the outcome at the threshold, and that is not the purpose of this work.

For completions, take a genotype with both alleles missing, with `at(1, 2)` = 0.60 and `at(2, 1)` = 0.38. The header sets `kSegImpute` to 0.975. The present code adds the entries to 0.98, sets `out.U` to 2 and proposes alleles 1 and 2. The new code gets the same 0.98 from `both(1, 2)` and calls `propose(2, 1, 2)`, which stores the same three values. Neither entry alone passes the threshold, so using `larger` here would lose the completion. That is why the two helpers need clearly different names.

Equal alleles need some care. `larger(k, k)` is simply the single entry, which is what the error tests and the partial-genotype loop need when the second allele equals the first. `both(k, k)` would count a homozygote twice. Each use of the sum is already guarded, either by `k < l` or by `k != x`, and I keep those guards. The comment beside the helpers states that `both` is meant for different alleles.

Order matters for the proposals as well. In an inbred individual a homozygote can first be proposed with code 3 and then with code 4, and in the partial case codes 6 and 5 may replace an earlier proposal. `propose` simply overwrites, and the calls stand in the same sequence as the assignments do now, so the last matching branch still wins. The putative-null branch keeps passing the raw allele `a0` rather than its code `i0`, and `out.N = 2` remains a separate statement, because not every proposal carries evidence for a null allele.

No caller has to change, since `Outcome` keeps its fields and the function keeps its signature. A useful test would pin the results of `MarkerSegregation` at stages 0 and 1 on a pedigree that has a partial genotype, a putative null, an inbred individual and a heterozygote whose two orders pass `kSegImpute` only together. Genotypes and error codes should be identical before and after, and the log text should match too, because the MENU digits come from these fields.

@@ -319,6 +319,16 @@
   const int n = c.r.n;
   const int nn = n * n;
   auto at = [&](int a, int b) { return mat[(a - 1) * n + (b - 1)]; };
+  // The two orders of an unordered genotype: the more probable one, and (for
+  // a != b only) both together.
+  auto larger = [&](int a, int b) { return std::max(at(a, b), at(b, a)); };
+  auto both = [&](int a, int b) { return at(a, b) + at(b, a); };
+  // Proposes genotype (a, b) with MENU code U; replaces an earlier proposal.
+  auto propose = [&](int U, int a, int b) {
+    out.U = U;
+    out.cand0 = a;
+    out.cand1 = b;
+  };
   const int a0 = L.allele1[sz(I)], a1 = L.allele2[sz(I)];
   out.M = (a0 == 99 && a1 == 99) ? 3 : a0 == 99 ? 1 : a1 == 99 ? 2 : 0;
   out.E = 1;
@@ -335,15 +345,15 @@
   if (out.M == 0) {
     const int i0 = code_of(a0, n);
     if (a1 == -1) {
-      if (!(at(i0, i0) >= kSegAccept || at(i0, n) >= kSegAccept || at(n, i0) >= kSegAccept)) {
+      if (at(i0, i0) < kSegAccept && larger(i0, n) < kSegAccept) {
         out.E = 2;
-        out.p = std::max(at(i0, n), at(n, i0));
+        out.p = larger(i0, n);
       }
     } else {
       const int i1 = code_of(a1, n);
-      if (!(at(i0, i1) >= kSegAccept || at(i1, i0) >= kSegAccept)) {
+      if (larger(i0, i1) < kSegAccept) {
         out.E = 3;
-        out.p = std::max(at(i0, i1), at(i1, i0));
+        out.p = larger(i0, i1);
       }
     }
   } else if (out.M < 3) {
@@ -351,8 +361,8 @@
     double p = 0.0;
     bool found = false;
     for (int k = 1; k <= n; ++k) {
-      if (at(x, k) > kSegAccept || at(k, x) > kSegAccept) {
-        p += std::max(at(x, k), at(k, x));
+      if (larger(x, k) > kSegAccept) {
+        p += larger(x, k);
         found = true;
       }
     }
@@ -371,18 +381,10 @@
     for (int k = 1; k <= n; ++k) {
       for (int l = 1; l <= n; ++l) {
         if (k == l) {
-          if (at(k, k) > kSegImpute) {
-            out.U = 3;
-            out.cand0 = out.cand1 = k;
-          }
-          if (inbred && at(k, k) > kSegImputeInbred) {
-            out.U = 4;
-            out.cand0 = out.cand1 = k;
-          }
-        } else if (k < l && at(k, l) + at(l, k) > kSegImpute) {
-          out.U = 2;
-          out.cand0 = k;
-          out.cand1 = l;
+          if (at(k, k) > kSegImpute) propose(3, k, k);
+          if (inbred && at(k, k) > kSegImputeInbred) propose(4, k, k);
+        } else if (k < l && both(k, l) > kSegImpute) {
+          propose(2, k, l);
           if (putative_locus && (k == n || l == n)) out.N = 2;
         }
       }
@@ -391,33 +393,22 @@
       const int x = code_of(out.M == 1 ? a1 : a0, n);
       double s = at(x, x);
       for (int k = 1; k <= n; ++k)
-        if (k != x) s += at(x, k) + at(k, x);
-      if (at(x, x) > kSegImpute * s) {
-        out.U = 6;
-        out.cand0 = out.cand1 = x;
-      }
-      for (int k = 1; k <= n; ++k) {
-        if (k != x && at(x, k) + at(k, x) > kSegImpute * s) {
-          out.U = 5;
-          out.cand0 = x;
-          out.cand1 = k;
-        }
-      }
+        if (k != x) s += both(x, k);
+      if (at(x, x) > kSegImpute * s) propose(6, x, x);
+      for (int k = 1; k <= n; ++k)
+        if (k != x && both(x, k) > kSegImpute * s) propose(5, x, k);
     }
   }
 
   if (putative_locus) {
     if (out.M == 0 && a1 == -1) {
       const int i0 = code_of(a0, n);
-      const bool with_null = at(i0, n) > kSegAccept || at(n, i0) > kSegAccept;
+      const bool with_null = larger(i0, n) > kSegAccept;
       if (at(i0, i0) <= kSegAccept && with_null) {
-        out.cand0 = a0;
-        out.cand1 = n;
+        propose(1, a0, n);
         out.N = 2;
-        out.U = 1;
       } else if (!with_null && at(i0, i0) > kSegAccept) {
-        out.cand0 = out.cand1 = a0;
-        out.U = 3;
+        propose(3, a0, a0);
       }
     }
     // Evidence for a null allele: something is possible, but nothing made of
